The name order tests check each unequal pair in one direction only, with the smaller name or catalog key first. A comparison that answers "less" for any two different names would still pass, although it is no order at all. The tests should require consistent answers whichever way round a pair is given, for equal-ranking names too, and a name failure should identify the pair.

The `NameOrder` test states the ordering as a row of direct calls to `CompareNames`, followed by one call to `CompareCatKeys`. Every unequal pair is written with the smaller operand first and checked with `EXPECT_LT(..., 0)`. The two equal pairs of letters and the pair of blanks are also compared one way round only. Nothing in the test expects a positive result, so half of what a three-way comparison has to deliver is untested.

That gap lets plausible mistakes through. Take a comparison that returns 0 for equal names and -1 for any other pair. `CompareNames("ab", "abc")` gives -1, the present check accepts it, and so do the other unequal pairs. With the pair also asked in reverse, `CompareNames("abc", "ab")` gives -1 again where a positive value is required, and the test fails. The equal pairs have a similar hole. If only the first argument had its case folded to capitals, "abc" against "ABC" would give 0 and pass today, while "ABC" against "abc" would not give 0. This matters because a catalog is kept in key order, so a lopsided comparison would probably show up as records that are misplaced or not found.

I put the two directions into two small helpers next to `WinName`, `ExpectBefore` and `ExpectSameRank`, and state each name pair once through them. The alternative is a mirrored `EXPECT_GT` under every existing line, but that doubles the list and makes it easy to add a pair later and forget its reverse. A helper makes the second direction automatic. The catalog key check is a single pair of another type, so a direct mirrored call is enough there and a third helper would not pay for itself.

The helpers have one cost: a failed expectation reports the line inside the helper instead of the line of the pair. Each expectation therefore has to print both names. Several of these names are single bytes such as "\x8A" or "\x01", which are unreadable when streamed raw, so I pass them through `testing::PrintToString`, which escapes them. The message keeps the names in the order the test gives them, and the failing expression shows which direction went wrong.

All the present pairs and their comments stay, and each check made today is still made, with its reverse beside it. I compare only the sign of an unequal result, since the result may be any negative or positive number and the test has no reason to fix its size. For the keys, parent 2 with "zz" must come before parent 3 with "aa", and the reverse call must be positive even though "aa" sorts before "zz" by name. The reversed expectations follow from the result being an ordering, so a sound comparison meets them without any change to the program.

@@ -13,6 +13,19 @@
   char out[128];
   EXPECT_EQ(macMknmExp(mac.c_str(), out), 0);
   return out;
+}
+
+// An order has to answer both ways round: a before b, and b after a.
+void ExpectBefore(const std::string& a, const std::string& b) {
+  const std::string pair = testing::PrintToString(a) + " before " + testing::PrintToString(b);
+  EXPECT_LT(hfs::CompareNames(a, b), 0) << pair;
+  EXPECT_GT(hfs::CompareNames(b, a), 0) << pair;
+}
+
+void ExpectSameRank(const std::string& a, const std::string& b) {
+  const std::string pair = testing::PrintToString(a) + " same as " + testing::PrintToString(b);
+  EXPECT_EQ(hfs::CompareNames(a, b), 0) << pair;
+  EXPECT_EQ(hfs::CompareNames(b, a), 0) << pair;
 }
 
 TEST(WindowsName, CharactersWithAMeaningInPathsAreReplacedOutsideDoubleByteCharacters) {
@@ -84,18 +97,18 @@
 }
 
 TEST(NameOrder, CaseAndAccentsAsTheClassicOrdering) {
-  using hfs::CompareNames;
-  EXPECT_EQ(CompareNames("abc", "ABC"), 0);
-  EXPECT_EQ(CompareNames("\x8A", "\x80"), 0);  // a with diaeresis, both cases
-  EXPECT_LT(CompareNames("a", "\x8A"), 0);      // accented forms follow their base letter
-  EXPECT_LT(CompareNames("\x8A", "b"), 0);
-  EXPECT_LT(CompareNames("ab", "abc"), 0);      // the shorter name first
-  EXPECT_LT(CompareNames("Z", "["), 0);
-  EXPECT_LT(CompareNames("\x01", " "), 0);
-  EXPECT_EQ(CompareNames(" ", "\xCA"), 0);      // blank and non-breaking blank
-  EXPECT_LT(CompareNames("Desk", "Desktop"), 0);
+  ExpectSameRank("abc", "ABC");
+  ExpectSameRank("\x8A", "\x80");  // a with diaeresis, both cases
+  ExpectBefore("a", "\x8A");       // accented forms follow their base letter
+  ExpectBefore("\x8A", "b");
+  ExpectBefore("ab", "abc");       // the shorter name first
+  ExpectBefore("Z", "[");
+  ExpectBefore("\x01", " ");
+  ExpectSameRank(" ", "\xCA");     // blank and non-breaking blank
+  ExpectBefore("Desk", "Desktop");
   hfs::CatKey a{2, "zz"}, b{3, "aa"};
   EXPECT_LT(hfs::CompareCatKeys(a, b), 0);      // the parent first
+  EXPECT_GT(hfs::CompareCatKeys(b, a), 0);
 }
 
 TEST(Exports, FoldingAndWordOrder) {
